The tests of the sliding panel check slides almost entirely at the default settings. No case changes animDuration, animCurve or a non-zero startDelayTime, none hides a panel along both axes at once, and requests made during a slide out go unchecked. A mistake that ignored one of these settings would pass unnoticed, although scenes may set them on a panel. Please extend the panel tests to cover these cases, along with the laid-out and hidden places holding over repeated showings. The existing checks must stay as they are, and the panel itself must not change.

The header comment of this test file sums up what it covers: where the panel rests, how long a slide takes, which requests are dropped, the self-timed slides and the "LoadPanel" cover. What the comment does not mention is the panel's settings. PanelAnim has public fields for the duration, the curve, the hidden offset and the start delay, and a scene may set such fields. The tests leave animDuration and animCurve at their defaults, so they pin down half-second slides on the ease-in-out curve and nothing else in that respect.

The consequence is easy to picture. If the slide used a fixed 0.5 instead of animDuration, a panel set to 2 seconds would arrive four times too early, and the present checks would still hold. The same goes for a slide that ignored animCurve: the default curve is the ease-in-out, so a hard-coded one gives identical positions. I want cases in which the setting differs from its default, because only those can tell a setting that is honoured from one that is ignored.

To check durations I need to measure a slide. The fixture has Frames, which runs a given number of frames, and Pos, which reads the canvas position. Calling Frames with a guessed number and then reading the flags works for one duration but becomes awkward for several. I therefore add a small fixture helper, FramesToEnd, which runs single frames while either animating flag is set and returns the count. It stops at 600 frames, so a slide that never ends fails a check instead of hanging the test program.

With that helper the duration case is a short loop over 0.25, 1 and 2 seconds. At 60 frames a second these should take 15, 60 and 120 frames, in both directions. I allow one frame either way, because the frame time is a float and the comparison at the end of the slide depends on its rounding. That tolerance is still far tighter than the gap between any of these counts and the 30 frames of the default, so a fixed half second cannot slip through.

For the curve I prefer comparing two panels in the same world to writing down expected positions of the ease-in-out. One panel keeps the default curve, the other gets eng::Curve::Linear(), and both start in the same frame. After 8 of 30 frames the linear one has covered about 0.267 of the way and stands near 1663, while the eased one has covered about 0.175 and stands near 1864. After 22 frames the order is reversed: about 637 for the linear panel against about 436 for the eased one. Both finish at 50.

The order of the two panels proves that the curve matters, but it does not prove that the linear curve is really linear. I add one direct check for that: a single frame in the middle of the linear slide moves the panel by 2200 / 30, about 73.3 units. A tolerance of 0.1 absorbs float rounding at these magnitudes. If the setting were ignored, both panels would stand at the same height after 8 frames, and the first strict comparison would fail.

The existing case on dropped requests makes its requests during a slide in. The header of PanelAnim states the rule for any slide, with the addition that PlayInAnim still shows the object. The mirror case is the more interesting one for a player, since it decides whether a panel that is leaving can be called back. By that rule it cannot: the slide out runs on and the panel ends up hidden.

In that case I make both requests 10 frames into the slide out. Neither may move the panel at that moment, isInAnimating must stay false, and the missing-effect line must still be logged exactly once, from the first slide in. Then I expect about 20 further frames to the end. That count is what catches a second PlayOutAnim starting the slide over, which would need about 30 frames, and it is a sharper check than only seeing the panel hidden later on.

Another property worth pinning is that the laid-out place is taken once. A hidden panel stands at 2250. If the places were worked out afresh from the current position on a later showing, the rest place would become 2250 and the hidden place 4450. The new case runs three full showings and checks originalPos, hiddenPos and the actual position each time. A drift would therefore appear in the second round, and the trace message says which round it was.

The start delay is tested today with startDelayTime at 0, so a delay that is ignored looks the same as one that is kept. I use a delay of 1 second. After 55 frames the panel must not be sliding yet, and after 65 it must be. I leave several frames of margin on both sides, because the exact frame on which a delay runs out probably depends on how the tick compares the times, and the tests should not fix a detail that nobody relies on.

The same case also checks that the delayed start happens once. After the slide has ended I run another 120 frames, twice the delay, and the panel must still be idle in its laid-out place. Had the request stayed armed, the panel would jump back and slide again within that time. I do not assert the value of animInStart before the delay is over, since I would be guessing whether the flag is cleared when the wait begins or when it ends.

For the hidden offset there is a case with a negative xHide and a yHide of 0, which moves along one axis. With xHide at -1500 and yHide at 800 the panel starts at (-1400, 850), and both axes have to advance by the same fraction. After 12 frames of the default curve that fraction is 0.352, which puts the panel at about (-872, 568.4). Rather than list such positions, I compare the remaining share of the way on each axis, which must agree at every sample.

The diagonal case then lets the slide finish at (100, 50) and slides the panel out again, to see that it returns to (-1400, 850) and is hidden there. This covers the offset in both directions. I considered a duration of 0 as well. The tween's contract describes it, but what the panel's flags do inside the call would still have to be checked in the panel's own code, so I leave it out.

I considered turning the fixture into a parameterized one, with all settings as parameters. The expectations differ too much between the settings for that, and each case reads better as a short story of its own, like its neighbours. So I put each new case next to the one it extends, keep every existing check as it stands, and extend the header comment to name the settings. No new include is needed, since eng::Curve already arrives through the scene headers.

@@ -1,6 +1,7 @@
 // The sliding panel: where it rests, how long a slide takes, which requests are
-// dropped while one runs, the self-timed slides (autoOut, animInStart) and the
-// "LoadPanel" cover that stays visible in place.
+// dropped while one runs, the self-timed slides (autoOut, animInStart), the
+// "LoadPanel" cover that stays visible in place, and the settings a scene may
+// give a panel (duration, curve, hidden offset, start delay).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
+    // Runs frames until the slide under way has ended; how many it took (at most 600).
+    int FramesToEnd(PanelAnim* p) {
+        int n = 0;
+        while ((p->isInAnimating || p->isOutAnimating) && n < 600) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     eng::Vec2 Pos(PanelAnim* p) { return p->object().CanvasPosition(); }
 
     std::filesystem::path dir;
@@ -66,6 +76,41 @@
     EXPECT_FALSE(p->isInAnimating);
     EXPECT_FLOAT_EQ(Pos(p).y, 50);
     EXPECT_EQ(p->object().WorldPosition().z, 0);
+}
+
+TEST_F(PanelAnimTest, TheDurationSettingGivesTheLengthOfBothSlides) {
+    for (float seconds : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("animDuration " + std::to_string(seconds));
+        const int frames = int(seconds * 60);
+        PanelAnim* p = MakePanel();
+        p->animDuration = seconds;
+        p->PlayInAnim();
+        EXPECT_NEAR(FramesToEnd(p), frames, 1);
+        EXPECT_FLOAT_EQ(Pos(p).y, 50);
+        p->PlayOutAnim();
+        EXPECT_NEAR(FramesToEnd(p), frames, 1);
+        EXPECT_FLOAT_EQ(Pos(p).y, 2250);
+        EXPECT_FALSE(p->object().activeSelf());
+    }
+}
+
+TEST_F(PanelAnimTest, TheCurveSettingShapesTheSlideBetweenTheSameEnds) {
+    PanelAnim* eased = MakePanel();
+    PanelAnim* linear = MakePanel();
+    linear->animCurve = eng::Curve::Linear();
+    eased->PlayInAnim();
+    linear->PlayInAnim();
+    EXPECT_FLOAT_EQ(Pos(linear).y, Pos(eased).y);
+    Frames(8);  // the ease-in-out starts slowly, so the linear slide is ahead
+    EXPECT_LT(Pos(linear).y, Pos(eased).y);
+    const float before = Pos(linear).y;
+    Frames(1);  // one of thirty equal steps
+    EXPECT_NEAR(before - Pos(linear).y, 2200.0f / 30, 0.1f);
+    Frames(13);  // past the middle the eased slide has overtaken it
+    EXPECT_GT(Pos(linear).y, Pos(eased).y);
+    Frames(9);
+    EXPECT_FLOAT_EQ(Pos(eased).y, 50);
+    EXPECT_FLOAT_EQ(Pos(linear).y, 50);
 }
 
 TEST_F(PanelAnimTest, RequestsDuringASlideAreDropped) {
@@ -83,6 +128,24 @@
     EXPECT_FALSE(p->isOutAnimating);
 }
 
+TEST_F(PanelAnimTest, RequestsDuringASlideOutAreDroppedToo) {
+    PanelAnim* p = MakePanel();
+    p->inWithSfx = true;
+    p->PlayInAnim();
+    FramesToEnd(p);
+    p->PlayOutAnim();
+    Frames(10);
+    const float y = Pos(p).y;
+    p->PlayInAnim();   // does not call the panel back
+    p->PlayOutAnim();  // does not start the slide over
+    EXPECT_FALSE(p->isInAnimating);
+    EXPECT_TRUE(p->isOutAnimating);
+    EXPECT_FLOAT_EQ(Pos(p).y, y);
+    EXPECT_EQ(world->log.Count(kMissingEffect), 1);  // from the slide in
+    EXPECT_NEAR(FramesToEnd(p), 20, 1);
+    EXPECT_FALSE(p->object().activeSelf());
+}
+
 TEST_F(PanelAnimTest, PlayOutRightAfterPlayInInTheSameFrameLeavesThePanelShown) {
     PanelAnim* p = MakePanel();
     p->PlayInAnim();
@@ -120,6 +183,23 @@
     EXPECT_FALSE(p->isOutAnimating);
 }
 
+TEST_F(PanelAnimTest, ThePlacesHoldThroughRepeatedShowings) {
+    PanelAnim* p = MakePanel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p->PlayInAnim();
+        EXPECT_FLOAT_EQ(p->originalPos().x, 100);
+        EXPECT_FLOAT_EQ(p->originalPos().y, 50);
+        EXPECT_FLOAT_EQ(p->hiddenPos().x, 100);
+        EXPECT_FLOAT_EQ(p->hiddenPos().y, 2250);
+        FramesToEnd(p);
+        EXPECT_FLOAT_EQ(Pos(p).y, 50);
+        p->PlayOutAnim();
+        FramesToEnd(p);
+        EXPECT_FLOAT_EQ(Pos(p).y, 2250);
+    }
+}
+
 TEST_F(PanelAnimTest, AutoOutSlidesOutThreeSecondsAfterShowingAndCarriesTheTimer) {
     PanelAnim* p = MakePanel();
     p->autoOut = true;
@@ -151,6 +231,22 @@
     EXPECT_FALSE(p->animInStart);
 }
 
+TEST_F(PanelAnimTest, AnimInStartWaitsForItsDelayAndSlidesInOnce) {
+    PanelAnim* p = MakePanel();
+    p->animInStart = true;
+    p->startDelayTime = 1;
+    p->object().SetActive(true);
+    Frames(55);
+    EXPECT_FALSE(p->isInAnimating);
+    Frames(10);  // the second is over
+    EXPECT_TRUE(p->isInAnimating);
+    FramesToEnd(p);
+    EXPECT_FLOAT_EQ(Pos(p).y, 50);
+    Frames(120);  // twice the delay again: it stays
+    EXPECT_FALSE(p->isInAnimating);
+    EXPECT_FLOAT_EQ(Pos(p).y, 50);
+}
+
 TEST_F(PanelAnimTest, ALoadPanelIsSeenInPlaceAndSlidesAwayWhenAsked) {
     PanelAnim* p = MakePanel("LoadPanel");
     p->object().SetActive(true);
@@ -174,6 +270,28 @@
     EXPECT_FLOAT_EQ(Pos(p).y, 50);
 }
 
+TEST_F(PanelAnimTest, ADiagonalHideSlidesAlongAStraightLine) {
+    PanelAnim* p = MakePanel();
+    p->xHide = -1500;
+    p->yHide = 800;
+    p->PlayInAnim();
+    EXPECT_FLOAT_EQ(Pos(p).x, -1400);
+    EXPECT_FLOAT_EQ(Pos(p).y, 850);
+    for (int i = 0; i < 4; ++i) {
+        Frames(6);
+        // The same share of the way is left on both axes.
+        EXPECT_NEAR((Pos(p).x - 100) / -1500, (Pos(p).y - 50) / 800, 1e-4);
+    }
+    FramesToEnd(p);
+    EXPECT_FLOAT_EQ(Pos(p).x, 100);
+    EXPECT_FLOAT_EQ(Pos(p).y, 50);
+    p->PlayOutAnim();
+    FramesToEnd(p);
+    EXPECT_FLOAT_EQ(Pos(p).x, -1400);
+    EXPECT_FLOAT_EQ(Pos(p).y, 850);
+    EXPECT_FALSE(p->object().activeSelf());
+}
+
 TEST_F(PanelAnimTest, NothingMovesWhileTheGameIsPaused) {
     PanelAnim* p = MakePanel();
     p->PlayInAnim();
